The clock tests mostly set a time once and read text back from it. They leave untested that the exact time set comes back, that other threads follow a later move, and that an ended scope returns to the time its outer scope was moved to. The seeding test covers only a brand-new database under a clock that stands still. Please extend the tests to cover these cases, plus what happens to a store's months when the clock moves: an existing database keeps its month, while opening a new file or resetting the data seeds the month of that moment. A regression there would give users a wrong month.

The tests read the clock mainly through formatted text. In the table test, a `ScopedClock` is built for each case, and `today_iso()`, `current_month_key()` and `now_timestamp()` are compared with literals. That covers the formatting well, but `clock_now()` itself is not compared with the time that was set. The timestamp stops at microseconds, so a clock that dropped the finer part of its time would give the same texts. `core/clock.h` says that `clock_now()` gives the time set, so comparing it with `c.at` is a fair check.

The thread promise is also covered thinly. `core/clock.h` promises the set time on every thread, and the present check starts a thread only after the inner scope has ended, under a clock that still holds its construction time. It reads only the date. An implementation that published the time at construction but did not publish a later `set()` would pass. I want a thread to read the full timestamp for each table case and again right after `inner.set()`. With the inner clock moved to noon on 1 July 2041, the main thread is asked today only for `"2041-07"`, whereas the new check expects another thread to read `"2041-07-01T12:00:00"`.

Scope endings have a similar gap. After the inner scope closes, the present line checks only that `current_month_key()` is `"2030-01"`. Any moment of January 2030 satisfies that. Checking that `now_timestamp()` is `"2030-01-15T12:00:00"` pins the restored time to the second. I keep the month check beside it, because it is still a valid statement about a different function.

One order of events is more interesting: an outer clock that is moved before an inner one starts. The header says that the end of a scope brings back what was set before it, and after `outer.set(moved)` that is the moved time, not the construction time. So I build the outer scope at 15 January 2030, move it to 20 May 2030 at 09:00, and run an inner scope in 2040. Then I compare `clock_now()` with `moved`. An implementation that remembered each scope's construction time would come back to January and fail. I avoid moving the outer clock while the inner one is alive, because the header does not spell out which of the two should win.

On the database side, the existing seeding test makes one `Store` at 30 November 2033 and expects `"2033-11"`. The clock stands still throughout, so the test says nothing about a file that already has its month. `core/store.h` describes construction as adding default rows in empty tables. A file seeded in November should therefore still list only `"2033-11"` after the clock moves to February 2034, both through the store that is already open and through a second `Store` on the same file. I close the first store before making the second, so the check is about seeding and not about two connections sharing a file.

Two other operations should follow the moved clock. `open()` is described as the construction again on the same object, and `reset_data()` deletes the rows of the seven tables and then opens the file as at start. Opening a second, new file on 1 February 2034 should give `"2034-02"`, and resetting on 10 March 2035 should give `"2035-03"`. If the store remembered the month from its first construction, both would wrongly give `"2033-11"`. The reset expectation relies on the month records being among those seven tables, which is probably so, since the header speaks of the default rows being seeded again.

I considered putting all the store steps into the existing seeding test. I prefer to leave that test as the simple case and add two more, because keeping a month and taking a new one are opposite expectations, and a failure should show by its name which one broke. For the threads, a small helper that returns the timestamp read on its own thread is enough. It joins before it returns, so the string is never read while it is being written and the checks stay sequential.

The times need some care, because `local()` goes through the machine's time zone. I choose daytime hours for the new times, well away from midnight, where some zones change their clocks. Expectations against `clock_now()` compare time points directly and do not depend on the zone. No sleeps or real dates are needed, so the outcome does not depend on when the tests run.

Only the tests need to change, since the behaviour they pin is already what the two headers describe. The existing checks all stay. The store tests use temporary folders like the present one, and each clock is a local object, so the system clock is back when a test ends, even if an expectation fails.

@@ -30,6 +30,13 @@
   return Clock::from_time_t(std::mktime(&tm)) + microseconds(us);
 }
 
+// The time stamp as a thread of its own reads it.
+std::string stamp_on_another_thread() {
+  std::string seen;
+  std::thread([&] { seen = now_timestamp(); }).join();
+  return seen;
+}
+
 TEST(Clock, SetTimeGivesTodayTheMonthAndTheTimestamp) {
   struct Case {
     Clock::time_point at;
@@ -48,6 +55,9 @@
     EXPECT_EQ(today_iso(), c.today);
     EXPECT_EQ(current_month_key(), c.month);
     EXPECT_EQ(now_timestamp(), c.stamp);
+    EXPECT_EQ(stamp_on_another_thread(), c.stamp);
+    // The time itself comes back whole, also what the stamp cuts.
+    EXPECT_EQ(clock_now(), c.at);
   }
 }
 
@@ -60,8 +70,10 @@
       EXPECT_EQ(current_month_key(), "2040-06");
       inner.set(local(2041, 7, 1, 12, 0, 0));
       EXPECT_EQ(current_month_key(), "2041-07");
+      EXPECT_EQ(stamp_on_another_thread(), "2041-07-01T12:00:00");
     }
     EXPECT_EQ(current_month_key(), "2030-01");
+    EXPECT_EQ(now_timestamp(), "2030-01-15T12:00:00");
     // Every thread reads the same clock.
     std::string seen;
     std::thread([&] { seen = today_iso(); }).join();
@@ -72,6 +84,18 @@
   EXPECT_LE(now, Clock::now());
 }
 
+TEST(Clock, ScopeEndsBackOnTheTimeItsOuterScopeWasMovedTo) {
+  const auto moved = local(2030, 5, 20, 9, 0, 0);
+  const auto inside = local(2040, 6, 1, 12, 0, 0);
+  ScopedClock outer(local(2030, 1, 15, 12, 0, 0));
+  outer.set(moved);
+  {
+    ScopedClock inner(inside);
+    EXPECT_EQ(clock_now(), inside);
+  }
+  EXPECT_EQ(clock_now(), moved);
+}
+
 TEST(Clock, NewDatabaseIsSeededWithTheClocksMonth) {
   test::TempDir tmp;
   ScopedClock clock(local(2033, 11, 30, 23, 0, 0));
@@ -79,5 +103,33 @@
   EXPECT_EQ(store.months(), std::vector<std::string>{"2033-11"});
 }
 
+TEST(Clock, ExistingDatabaseKeepsItsMonthWhenTheClockMoves) {
+  test::TempDir tmp;
+  const auto file = tmp / "valtemo.sqlite3";
+  ScopedClock clock(local(2033, 11, 30, 12, 0, 0));
+  {
+    Store store(file);
+    clock.set(local(2034, 2, 1, 8, 0, 0));
+    EXPECT_EQ(store.months(), std::vector<std::string>{"2033-11"});
+  }
+  // Opened again in the later month: only empty tables are seeded.
+  Store again(file);
+  EXPECT_EQ(again.months(), std::vector<std::string>{"2033-11"});
+}
+
+TEST(Clock, OpenAndResetSeedTheMonthOfTheirOwnMoment) {
+  test::TempDir tmp;
+  ScopedClock clock(local(2033, 11, 30, 12, 0, 0));
+  Store store(tmp / "first.sqlite3");
+
+  clock.set(local(2034, 2, 1, 8, 0, 0));
+  store.open(tmp / "second.sqlite3");
+  EXPECT_EQ(store.months(), std::vector<std::string>{"2034-02"});
+
+  clock.set(local(2035, 3, 10, 8, 0, 0));
+  store.reset_data();
+  EXPECT_EQ(store.months(), std::vector<std::string>{"2035-03"});
+}
+
 }  // namespace
 }  // namespace valtemo
